When content misspells an animation file or clip name, the error only says that the name is wrong. The author must then search the asset folder, or read through a long list of clips, to find the intended one. If there is a similarly spelled name, the message should suggest it. This is wanted for files named by animation content fields, for files the animation library cannot open, and for the clip part of a clip field. A content path that only lacks ".json" should get the hint too. Wrong names stay errors, and existing message texts stay intact.

Three places here turn a wrong name into an error, and none of them helps the author find the right one. FieldPath relies on ctx.ResolveAsset, which reports the missing file and returns an empty string, and FieldPath then returns an empty string as well. ReadJson says that the file cannot be read and where it looked. The clip field codec says that there is no such clip and prints every clip name in the set.

Most wrong names of this kind are probably typing slips: two swapped letters, a missing letter, or a capital in the wrong place. In those cases the intended name is sitting in the same folder or the same clip set. The code is already at the right spot to compare the names, so I can add the closest one to the message while the load still fails as it does now.

I do not want to load the closest match automatically. A guess that succeeds would hide the mistake in the content, and it could play the wrong animation without anyone noticing. A suggestion inside the error leaves the decision with the author and keeps the rule that a wrong name stops the load.

For the comparison I use edit distance: the number of inserted, deleted or replaced characters between two names, with ASCII case ignored. A prefix test would miss a slip in the first letters, and a plain case-blind comparison would miss everything except capitals. One row of counters is enough for the calculation, so the function stays short, and it runs only when a name has already failed.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. ClosestName allows half the length of the wanted name, but at most 2. For "rifel" against "rifle" the distance is 2, because a swap counts as two replacements, and the limit for five letters is also 2, so the hint appears. For "missing" against "rifle" the two names share little more than one "i", so the distance is far above 2 and no hint is given. A one-letter name has a limit of 0, so only a difference in case can match it.

Take a clip field "animations/rifle.json#fier" on a set that holds "fire" and "reload". Today the message is: animations/rifle.json: no clip "fier" (clips: fire, reload). With the change the same text is followed by: ; did you mean "fire"? Because the old wording stays as the start of the message, anything that searches for part of it still finds it. With "#dance" on the same set, the message is exactly what it is today.

For files, the candidates are the entries with a ".json" extension in the folder that the wrong path names. I compare file names without that extension, since five shared characters say nothing about similarity and would only raise the limit for short names. I do not search other folders: a wrong folder name is a different mistake, and walking the whole asset tree for an error message seems out of proportion. If the folder does not exist, the directory iterator reports through its std::error_code, the candidate list is empty and no hint follows.

The listing must never suggest the very path that just failed. A file can exist and still refuse to open, for example because of its permissions, and then its own name would be the best match at distance 0. ClosestFile therefore skips a candidate whose path equals the one asked for. The comparison uses the path as it was given, and this has a useful effect on content fields.

That effect concerns the extension. The library header says that ".json" may be left off in code, but a content field hands its raw text to ResolveAsset. Suppose a controller field says "animations/people" and the folder holds people.json. Today the author gets only whatever ResolveAsset reports. With the change, the candidate "animations/people.json" differs from the text given and its stem is at distance 0, so a further message reads: animations/people: no such file; did you mean "animations/people.json"?

In FieldPath the hint has to be a second error, because the text of the first one belongs to ResolveAsset and LoadContext offers no way to extend it. LoadContext collects errors rather than throwing them, so two messages for one field fit its contract. I send the second message only when there is a name to suggest, so a hopeless path still produces just the one. A path that IsSafeAssetPath refuses is not a spelling problem, so it gets no hint either.

FieldPath also needs the asset folder. I could ask LibraryFor for the library and read its asset_dir(), but LibraryFor reports an error of its own when no engine runs, and Engine::Service stops the program when the service was never installed. A missing file must not lead to either of those. Engine::Current()->config().asset_dir gives the folder without touching a service, and when no engine runs I simply leave the hint out. The loader probably resolves assets against the same folder, which is worth confirming in its code.

ReadJson has asset_dir_ at hand and builds its own message, so there the hint is a suffix. For "animations/rifel" with the asset folder "assets", the error today is: animations/rifel.json: cannot be read (looked for assets/animations/rifel.json). With rifle.json in that folder, it then continues with: ; did you mean "animations/rifle.json"? This also serves controllers that name a clip file, provided ParseController passes the loader's error on, which it probably does. The suggestion cannot tell a clip file from a controller file, but the author can judge that from the name.

The order of candidates needs some care, since directory_iterator promises none. Without sorting, two names at the same distance could give different hints on different machines. I sort the file names and let the first one with the smallest distance win. Clip names come from a std::map with std::less, so they are already in order. This makes the text predictable enough to test.

A test should pin down both directions. A near miss must yield the suggestion in the library's error and in the clip field's error, and a content path without ".json" must yield the name with the extension. A distant name such as "animations/missing.json" must yield no suggestion beside the rifle and people files. In every one of these cases the load must still fail, and the existing part of the message must still be present.

@@ -4,11 +4,19 @@
  * AnimationLibrary and asks it to load. The library looks in its cache first; on a miss it runs
  * ReadJson and the parser, and stores the result if no error was listed. Controllers get their
  * clip files through LoadClipSet, so they share one clip cache with the content fields.
+ * A file or clip name that does not exist stays an error, but when a similarly spelled one does
+ * exist the message suggests it.
  */
 #include "engine/anim/anim_library.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/asset_path.h"
 #include "engine/core/engine.h"
@@ -21,6 +29,64 @@
 // "animations/people" becomes "animations/people.json".
 std::string WithJson(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0 ? path : path + ".json";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case. Two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` spelled most like `wanted`, the first of equals, or "" when none is close:
+// at most 2 edits, and no more than half the length of `wanted`.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::size_t limit = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  std::string best;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The .json file in the folder of `rel` whose name is closest to it, relative to the asset folder,
+// or "". `rel` is a path that IsSafeAssetPath accepts; it may lack ".json" and is never the answer.
+std::string ClosestFile(const std::string& asset_dir, const std::string& rel) {
+  const std::size_t slash = rel.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+  std::vector<std::string> stems;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(asset_dir + "/" + dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json" && dir + file.filename().string() != rel) stems.push_back(file.stem().string());
+  }
+  // A folder is listed in no particular order; sorting makes the choice between equals stable.
+  std::sort(stems.begin(), stems.end());
+  const std::string wanted = WithJson(rel).substr(dir.size());
+  const std::string best = ClosestName(wanted.substr(0, wanted.size() - 5), stems);
+  return best.empty() ? std::string() : dir + best + ".json";
+}
+
+// The end of an error message that suggests `name`, or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 AnimationLibrary* LibraryFor(LoadContext& ctx) {
@@ -39,7 +105,15 @@
     return "";
   }
   const std::string rel = j.get<std::string>();
-  return ctx.ResolveAsset(rel).empty() ? std::string() : rel;
+  if (!ctx.ResolveAsset(rel).empty()) return rel;
+  // ResolveAsset has reported the path already; a second message follows only with a suggestion.
+  // The folder comes from the engine's config, so that no service is needed for it.
+  const Engine* engine = Engine::Current();
+  if (engine && IsSafeAssetPath(rel)) {
+    const std::string closest = ClosestFile(engine->config().asset_dir, rel);
+    if (!closest.empty()) ctx.Error(rel + ": no such file" + DidYouMean(closest));
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
   const std::string full = asset_dir_ + "/" + rel;
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    error = rel + ": cannot be read (looked for " + full + ")";
+    error = rel + ": cannot be read (looked for " + full + ")" + DidYouMean(ClosestFile(asset_dir_, rel));
     return false;
   }
   std::stringstream text;
@@ -183,8 +257,12 @@
   const AnimClip* found = set->Find(clip);
   if (!found) {
     std::string known;
-    for (const auto& [name, c] : set->clips) known += std::string(known.empty() ? "" : ", ") + name;
-    ctx.Error(rel + ": no clip \"" + clip + "\" (clips: " + known + ")");
+    std::vector<std::string> names;
+    for (const auto& [name, c] : set->clips) {
+      known += std::string(known.empty() ? "" : ", ") + name;
+      names.push_back(name);
+    }
+    ctx.Error(rel + ": no clip \"" + clip + "\" (clips: " + known + ")" + DidYouMean(ClosestName(clip, names)));
     return;
   }
   // Moving the shared_ptr leaves the set where it is, so `found` stays valid; `out.set` then keeps
